When the row for the waiting-uploads search goes wrong, its note says too little to act on. A failed setup always reads "cannot write records in" the root, whichever item or step failed. A file whose content could not be written is not noticed there at all, and a folder that cannot be made ends in an exception. Undropped caches are always blamed on not being root. A wrong search result counts only if it comes from the last run. The notes should state the failing step and item, the system's reason where known, and the runs concerned.

The row depends on three things besides the timing itself: a folder tree that is set up correctly, kernel caches that are really dropped before an expired run, and a search that finds what the tree holds. Each of them can fail, and each reports the failure through the figure's note. The notes are weak in all three cases, so whoever reads the table has to reproduce the problem to learn what it was.

The setup is the worst case. `MakePhoneFolder` returns a bare `false` from three different places: the folder's record, a file's record, and the `utimensat` call. The caller turns all of them into "cannot write records in " plus `root`. For the `utimensat` failure that text is simply wrong, because by then the record of that file has been written. Two more steps never reach the note. `fs::create_directories(dir)` is the throwing overload, so a failure there leaves the function as an exception, and the temporary `std::ofstream(file) << "x"` is never checked.

The unchecked stream matters more than it looks. If the file is created but the one byte cannot be written, it stays empty while its record says `RemoteSize` is 1. The search treats a size that differs from the record as an edit made on the drive. So the row would probably end with too many changed folders and send the reader to the search, when the real trouble is a full file system.

I give `MakePhoneFolder` a `std::string* error` parameter, which is how the bench's own `CreatePhone` and `BenchDrive::Start` report failures. A small `Failed` function sets the text, appends the system's message for an `errno` when there is one, and returns `false`, so that every failing step stays a single return. Throwing exceptions from every step would also carry a message, but the caller already handles a `false` and adds a figure for it, and I want the folder failure to take that same path.

Take a file system that runs full while `d57/f3.txt` is created. Today the stream error is ignored, the record of the missing file then most likely fails as well, and the note is "cannot write records in " followed by the root. With the change the stream is closed and checked first, and the note reads "cannot make the phone's folder: cannot write", then the full path of `f3.txt`, then "No space left on device". The path starts with the root, so nothing the old note said is lost.

For the content file I use a named `std::ofstream`, write, call `close()` and test the stream once. `close()` flushes, so a failed open, write or flush all show up in that one test. Closing before the record and the times are written also matters: a buffered byte written after `utimensat` would move the modification time and make an in-step file look edited. The present temporary is destroyed at the end of its statement, so this order is kept.

The standard does not promise that a stream leaves a useful `errno`, although on Linux the failing system call normally does. I therefore set `errno` to 0 before opening the stream, and `Failed` leaves the reason out when the value is 0. For the two record writes I pass 0 on purpose: `WriteSyncRecord` returns only a `BOOL`, and its declaration says nothing about `errno`, so printing one there could name an unrelated error. The path and the step are still given.

`DropCaches` has the same problem in a smaller form. The note claims "not root" for every failure, but a container in which root sees a read-only `/proc/sys` fails too, and there the advice to run as root is misleading. With the reason passed out, an ordinary user gets "Permission denied" and the container case gets "Read-only file system". The function still returns whether the drop worked, and the sync before it stays.

The present loop also folds all drops into one `dropped` flag. If one drop out of five fails, the note says the same as when all five fail, and "as back to back" is then untrue for four of the runs. I count the failures instead. For one failure the text says "could not be dropped in 1 of 5 runs", gives the reason and ends with "those as back to back", which is correct for a partial and for a complete failure. If the reasons differ between runs, the last one is shown, which is enough for a note.

The check of the result looks at `found` only after the loop, so only the last timed search is judged. Suppose five runs in which the second search returns 9 waiting files and the others return 10. Today `found` holds the fifth result, the note stays empty and the figure counts as sound, even though its median includes a run that did different work. With the check moved into the loop, the note is "run 2 of 5 found 9 waiting files and 10 changed folders, not 10 and 10".

The check has to stay out of the measured time. It comes after `Seconds(search)` has returned and only compares two sizes with `kWaiting` and `kEdited`, so the figures do not move. In the back to back mode the untimed `search()` still directly precedes the timed one. I keep the first wrong run and ignore later ones, because one note has room for one example and the first is where to start looking. A wrong result still takes precedence over undropped caches, as it does now.

A check of this should pin down four situations: a clean run leaves both notes empty; an unwritable root gives a figure whose note names the folder and the reason, with no exception; a run without the right to drop caches reports every expired run as undropped, with the permission message; and a search that miscounts in an early run only is still reported with that run's number. Nothing else needs to change, since `MakePhoneFolder` and `DropCaches` are both local to the anonymous namespace, and the figures keep their names, modes and targets.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/foldersync/BenchSupport.h"
@@ -34,11 +37,19 @@
 constexpr int kEdited = 10;
 constexpr std::int64_t kInStepTime = 1'700'000'000;
 
+// Says in *error what failed, with the system's reason when err (an errno)
+// is not 0. Always false, for the caller to return.
+bool Failed(std::string* error, const std::string& what, int err) {
+    *error = err != 0 ? what + ": " + std::strerror(err) : what;
+    return false;
+}
+
 // A phone's folder on the drive: its memory drive's folder holding the tree,
 // every file with the record of a file in step (and the time it says),
 // kWaiting of them waiting and kEdited of them (each in a folder of its own)
-// edited since.
-bool MakePhoneFolder(const std::string& root) {
+// edited since. False with *error, which names the step and the item that
+// failed, when it cannot be made.
+bool MakePhoneFolder(const std::string& root, std::string* error) {
     SyncRecord inStep;
     inStep.Kind = SyncRecordKind::MobileFile;
     inStep.ModifiedTime = kInStepTime;
@@ -51,23 +62,35 @@
     int n = 0;
     for (int d = 0; d < kFolders; ++d) {
         const std::string dir = root + "/Phone memory/d" + std::to_string(d);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            return Failed(error, "cannot make the folder " + dir, ec.value());
+        }
         if (!WriteSyncRecord(dir, &folder, TRUE, FALSE)) {
-            return false;
+            return Failed(error, "cannot write the record of the folder " + dir, 0);
         }
         for (int f = 0; f < kFilesPerFolder; ++f, ++n) {
             const std::string file = dir + "/f" + std::to_string(f) + ".txt";
-            std::ofstream(file) << "x";
+            // Closed before the record and the times are set: a byte written
+            // later would make the file look edited.
+            errno = 0;
+            std::ofstream content(file);
+            content << "x";
+            content.close();
+            if (!content) {
+                return Failed(error, "cannot write " + file, errno);
+            }
             constexpr int kEvery = kFolders * kFilesPerFolder / kWaiting;
             static_assert(kWaiting == kEdited, "the edited files lie between the waiting ones");
             SyncRecord record = n % kEvery == 0 ? waiting : inStep;
             if (!WriteSyncRecord(file, &record, FALSE, FALSE)) {
-                return false;
+                return Failed(error, "cannot write the record of " + file, 0);
             }
             if (n % kEvery != kEvery / 2) {
                 const struct timespec times[2] = {{kInStepTime, 0}, {kInStepTime, 0}};
                 if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
-                    return false;
+                    return Failed(error, "cannot set the times of " + file, errno);
                 }
             }
         }
@@ -75,10 +98,16 @@
     return true;
 }
 
-bool DropCaches() {
+// False with *error when the system does not let the bench do it.
+bool DropCaches(std::string* error) {
     ::sync();
-    std::ofstream drop("/proc/sys/vm/drop_caches");
-    return drop && (drop << "3\n") && drop.flush();
+    const std::string control = "/proc/sys/vm/drop_caches";
+    errno = 0;
+    std::ofstream drop(control);
+    if (drop && (drop << "3\n") && drop.flush()) {
+        return true;
+    }
+    return Failed(error, "cannot write " + control, errno);
 }
 
 } // namespace
@@ -89,8 +118,9 @@
     made.what = "search for waiting uploads and drive changes, 20,000 files";
     made.mode = "expired";
     made.target.seconds = 1.0;
-    if (!MakePhoneFolder(root)) {
-        made.note = "cannot write records in " + root;
+    std::string error;
+    if (!MakePhoneFolder(root, &error)) {
+        made.note = "cannot make the phone's folder: " + error;
         bench.Add(made);
         return;
     }
@@ -102,23 +132,30 @@
         f.mode = expired ? "expired" : "back to back";
         f.target.seconds = expired ? 1.0 : 0.25;
         std::vector<double> times;
-        bool dropped = true;
+        const std::string runs = std::to_string(bench.Runs());
+        int undropped = 0;
+        std::string dropError; // of the last drop that failed
         for (int i = 0; i < bench.Runs(); ++i) {
             if (expired) {
-                dropped = DropCaches() && dropped;
+                undropped += DropCaches(&dropError) ? 0 : 1;
             } else {
                 search();
             }
             times.push_back(Seconds(search));
+            // Every timed search is checked; the note tells of the first wrong one.
+            if (f.note.empty() &&
+                (found.waiting.size() != static_cast<std::size_t>(kWaiting) ||
+                 found.changedFolders.size() != static_cast<std::size_t>(kEdited))) {
+                f.note = "run " + std::to_string(i + 1) + " of " + runs + " found " +
+                         std::to_string(found.waiting.size()) + " waiting files and " +
+                         std::to_string(found.changedFolders.size()) + " changed folders, not " +
+                         std::to_string(kWaiting) + " and " + std::to_string(kEdited);
+            }
         }
         f.drive = Median(times);
-        if (found.waiting.size() != static_cast<std::size_t>(kWaiting) ||
-            found.changedFolders.size() != static_cast<std::size_t>(kEdited)) {
-            f.note = "found " + std::to_string(found.waiting.size()) + " waiting files and " +
-                     std::to_string(found.changedFolders.size()) + " changed folders, not " +
-                     std::to_string(kWaiting) + " and " + std::to_string(kEdited);
-        } else if (expired && !dropped) {
-            f.note = "the kernel's caches could not be dropped (not root): as back to back";
+        if (f.note.empty() && undropped > 0) {
+            f.note = "the kernel's caches could not be dropped in " + std::to_string(undropped) +
+                     " of " + runs + " runs (" + dropError + "): those as back to back";
         }
         bench.Add(f);
     }
